Several helpers that the workspaces share are checked only through other helpers, or only in part. `read_decimal` and `subject_store_id` have no checks of their own, the unread pairs are checked for their number but not their contents, and Shopify's label is unchecked. Qualifications without a platform are covered for one kind only, and small negative amounts are not tried behind a dollar sign or currency code. A mistake in any of these would reach several workspaces unnoticed. The tests should state the documented results for these cases, with existing checks and program behaviour unchanged.

The helpers under test here produce the words and lists that several workspaces show, so a small mistake in one of them appears in many places at once. The present checks cover a good part of that, but some pass for reasons that have little to do with the result a caller relies on. I want to close those gaps with cases whose expected values follow from the documented behaviour of the helpers or from checks that already hold.

The clearest example is `conversation_unread_pairs`. The present check compares `conversation_unread_pairs(all).size()` with `all.size()`, and the comment above it says that six conversations give six pairs. An implementation that returned six default pairs, each with id 0 and count 0, would satisfy that comparison. So would one that took the counts from the wrong conversation.

I therefore give three conversations the ids 9, 2 and 5 and set the unread counts of the first and last to 3 and 12. The expected value is the whole vector, `{9, 3}`, `{2, 0}`, `{5, 12}`. The ids are out of numerical order on purpose: a result sorted by id would start with 2 and fail, whereas a list with ascending ids could not tell sorting from keeping the input order. The middle conversation keeps the default count of 0, which pins down that a conversation without unread messages still gets a pair. The size comparison stays where it is, because it also shows that the store filter beside it has no influence on the pairs.

The second gap is number reading. The table for `percent_input_to_bps` expects 0 for "abc", for "nan", for " 5" and for the empty text. That is right for a percentage field, but it hides the difference between a text that cannot be read and one that is read as a value the percentage then discards. `read_decimal` reports that difference through its return value, and it is declared for any caller, so the distinction deserves its own check.

With "abc" and "nan" as inputs, the present percentage check sees 0 both times. The new test expects `read_decimal` to return false for "abc", and to return true for "nan" with a value for which `std::isnan` holds. The NaN case stands apart from the table because NaN compares unequal to itself, so `EXPECT_EQ` could never succeed on it. That is also the reason for including `<cmath>`.

For the accepted numbers I pick values that a double holds exactly, such as 12.5, -3 and -0.25, so an exact comparison is sound and no tolerance can conceal a slightly wrong result. The output variable starts at -1, which is none of the expected values, so a function that returned true without storing anything would fail, even for "0". The refused texts include "5 " and "12.5x", which begin with a readable number: they show that the text must be a number as a whole. I do not check what the output variable holds after a refusal, because the interface promises nothing about it.

I leave out doubtful inputs such as a number too large for a double or two signs in a row. The documentation of `read_decimal` does not settle them, and a test should not turn an accident of the parser into a promise. If a caller ever depends on one of them, the behaviour should be decided first and tested afterwards.

The third gap is the link from a conversation subject to its store. The present lines show `keep_store_conversations` keeping the conversations 1, 4 and 6 and returning one conversation for store 8, but a filter gives only an indirect view of `subject_store_id`. The header promises an id for six store kinds and none for every other kind. I give each of the six kinds a different number, so a result taken from the wrong subject cannot match by chance, and I use -5 for one of them because nothing in the interface reserves negative numbers.

The remaining subjects in that table are the ones without a store. A sub-order and a provider certification each carry the number 7, which is the mistake worth guarding against: reading whatever number the subject has and calling it a store id. For those, as for the provider contact and the user configuration, the expected result is `std::nullopt`. Each row also carries a name, because the failure message would otherwise show only two optional numbers and leave the reader to guess the subject. The `std::nullopt` in the table is why I include `<optional>`.

For the platform labels, the existing check next to the new one covers the empty list, which produces no markup. I call the single-platform overload directly for the four platforms and expect the documented spellings, with `e_bay` shown as "eBay". I also render the options for `all_store_platforms`, because that constant probably feeds the selects in which a user picks a platform. Its order is part of what the user sees, so the whole markup is compared, and the Shopify option is checked both as a label and as an option.

For qualifications, the listing specialist is expected to have the detail "General qualification" and a row that contains "Qualification is active". The same wording is documented for each kind except the operations manager, so I loop over the product selection assistant, customer service and order processing specialist. I do not spell out their titles, since only the general wording is documented for them. Instead I require that the title is not empty and that the rendered row contains it, which ties the label and the row together without inventing text. The check for an empty title matters because searching for an empty string always succeeds.

The amounts need only a few lines. The present checks cover `dollar_text(-1250)`, which gives "$-12.50", and a positive amount in `currency_text`. Neither shows what happens to the sign behind a prefix when the whole part is zero. If a prefixing function did its own division, -5 could come out as "$0.05", and the check with -1250 would still pass. The new checks expect "$-0.05" and "USD -0.05", zero as "$0.00", and the smallest 64-bit value as "$-92233720368547758.08", since negating that value would overflow.

I considered growing the existing tables instead of writing separate tests. For the amounts and the qualifications that works, because the new checks make the same statement as the ones beside them. For number reading, store ids and unread pairs it does not: their result types differ from those of the neighbouring tests, and a test name that says what failed is more useful than one more line in a test about something else.

Nothing outside the tests has to change. The functions called here are already declared by the headers in use, and the only additions at the top are the two standard headers. The result to look for is that the new checks pass against the program as it stands. If one of them fails, the helper and its documentation disagree, and that disagreement should be resolved in the helper and not by weakening the expectation.

@@ -1,6 +1,8 @@
 // The texts, labels and list steps that every workspace shares.
 
+#include <cmath>
 #include <limits>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +49,11 @@
     // The dollar sign stands before the minus, while a currency code is set off by a space.
     EXPECT_EQ(dollar_text(-1250), "$-12.50");
     EXPECT_EQ(currency_text("USD", 123450), "USD 1234.50");
+    // Behind a prefix, too, the minus survives a whole part of 0 and the smallest value is exact.
+    EXPECT_EQ(dollar_text(-5), "$-0.05");
+    EXPECT_EQ(dollar_text(0), "$0.00");
+    EXPECT_EQ(dollar_text(std::numeric_limits<std::int64_t>::min()), "$-92233720368547758.08");
+    EXPECT_EQ(currency_text("USD", -5), "USD -0.05");
 }
 
 // An instant is written in UTC whatever offset it was typed with, so the day on show can differ
@@ -88,6 +95,32 @@
         EXPECT_EQ(percent_input_to_bps(c.typed), c.bps) << '"' << c.typed << '"';
 }
 
+// A percentage of 0 does not tell whether the text was a number at all. The return value of
+// read_decimal does, so it is checked apart from the value.
+TEST(TextInput, DecimalsAreReadAsAWholeOrRefused) {
+    struct Case {
+        char const* typed;
+        double value;
+    };
+    // A double holds each of these values exactly, so they are compared without a tolerance.
+    for (auto c : {Case{"12.5", 12.5}, Case{"0", 0.0}, Case{"-3", -3.0}, Case{"+20", 20.0},
+                   Case{"1e1", 10.0}, Case{"-2.5e-1", -0.25},
+                   Case{"inf", std::numeric_limits<double>::infinity()}}) {
+        double value = -1.0;
+        EXPECT_TRUE(read_decimal(c.typed, value)) << '"' << c.typed << '"';
+        EXPECT_EQ(value, c.value) << '"' << c.typed << '"';
+    }
+    // NaN is unequal to itself and cannot stand in the table.
+    double not_a_number = 0.0;
+    EXPECT_TRUE(read_decimal("nan", not_a_number));
+    EXPECT_TRUE(std::isnan(not_a_number));
+    // A readable beginning is not enough: "5 " and "12.5x" are refused like "abc".
+    for (auto typed : {"", "abc", " 5", "5 ", "12.5x"}) {
+        double unused = 0.0;
+        EXPECT_FALSE(read_decimal(typed, unused)) << '"' << typed << '"';
+    }
+}
+
 // White space here includes Unicode blanks that take several bytes in UTF-8, such as the no-break
 // space and the ideographic space. Trimming must therefore go by whole characters, and the double
 // blanks inside the name stay as typed.
@@ -119,6 +152,17 @@
               R"(<option value="e_bay">eBay</option>)");
     // No platforms means no markup at all, not an empty placeholder option.
     EXPECT_EQ(rendered_html([] { return ui::fragment(store_platform_label({})); }), "");
+}
+
+// The label of a single platform, and the options for the list of all platforms in its own order.
+TEST(DisplayLabels, EveryPlatformHasItsSpelling) {
+    EXPECT_EQ(store_platform_label(domain::StorePlatform::etsy), "Etsy");
+    EXPECT_EQ(store_platform_label(domain::StorePlatform::amazon), "Amazon");
+    EXPECT_EQ(store_platform_label(domain::StorePlatform::e_bay), "eBay");
+    EXPECT_EQ(store_platform_label(domain::StorePlatform::shopify), "Shopify");
+    EXPECT_EQ(rendered_html([] { return ui::fragment(store_platform_label(all_store_platforms)); }),
+              R"(<option value="etsy">Etsy</option><option value="amazon">Amazon</option>)"
+              R"(<option value="e_bay">eBay</option><option value="shopify">Shopify</option>)");
 }
 
 // The same qualification is worded in two ways: the label spells out the category ids, and the
@@ -149,6 +193,18 @@
     EXPECT_NE(
         rendered_html([&] { return render_qualification_row(listing); }).find("Qualification is active"),
         std::string::npos);
+    // The other kinds without a platform share that wording, and their rows show the label's title.
+    for (auto const& general :
+         {domain::ProviderQualification(domain::provider_qualification::ProductSelectionAssistant{}),
+          domain::ProviderQualification(domain::provider_qualification::CustomerService{}),
+          domain::ProviderQualification(domain::provider_qualification::OrderProcessingSpecialist{})}) {
+        auto label = provider_qualification_label(general);
+        EXPECT_FALSE(label.title.empty());
+        EXPECT_EQ(label.detail, "General qualification") << label.title;
+        auto html = rendered_html([&] { return render_qualification_row(general); });
+        EXPECT_NE(html.find(label.title), std::string::npos) << html;
+        EXPECT_NE(html.find("Qualification is active"), std::string::npos) << html;
+    }
 }
 
 // Fills in just the id and the subject, leaving the other fields at their defaults. Tests that
@@ -209,6 +265,38 @@
     EXPECT_EQ(keep_store_conversations(all, 8).size(), 1u);
     // The unread pairs are not filtered by store or subject: six conversations give six pairs.
     EXPECT_EQ(conversation_unread_pairs(all).size(), all.size());
+}
+
+// Each pair holds the id and the count of one conversation, in the order of the input. The ids are
+// not ascending, so a sorted result would differ, and a count of 0 still gives a pair.
+TEST(SharedRows, UnreadPairsCarryTheCountsOfTheirConversations) {
+    std::vector<database::ConversationSummary> all = {summary(9, subject::ProviderContact{}),
+                                                      summary(2, subject::StoreOrders{8}),
+                                                      summary(5, subject::SubOrder{7})};
+    all[0].unread_count = 3;
+    all[2].unread_count = 12;
+    EXPECT_EQ(conversation_unread_pairs(all), (std::vector<ConversationUnread>{{9, 3}, {2, 0}, {5, 12}}));
+}
+
+// Six kinds of subject name a store. The number of a sub-order or a certification is not a store
+// id and must not be taken for one.
+TEST(SharedRows, OnlyStoreSubjectsHaveAStoreId) {
+    struct Case {
+        char const* name;
+        domain::ConversationSubject subject;
+        std::optional<std::int64_t> store_id;
+    };
+    for (auto const& c : {Case{"build store", subject::BuildStore{-5}, -5},
+                          Case{"store config", subject::StoreConfig{42}, 42},
+                          Case{"store default", subject::StoreDefault{3}, 3},
+                          Case{"store orders", subject::StoreOrders{4}, 4},
+                          Case{"store listings", subject::StoreListings{5}, 5},
+                          Case{"store tasks", subject::StoreTasks{6}, 6},
+                          Case{"sub-order", subject::SubOrder{7}, std::nullopt},
+                          Case{"certification", subject::ProviderCertification{7}, std::nullopt},
+                          Case{"provider contact", subject::ProviderContact{}, std::nullopt},
+                          Case{"user config", subject::UserConfig{}, std::nullopt}})
+        EXPECT_EQ(subject_store_id(c.subject), c.store_id) << c.name;
 }
 
 // The result follows the order of the cache, not that of the store's ids: {3, 99, 1} yields 1 and
